The frame relay tests do not check that a frame stays inside its room. RecipientsAreListedInNumericOrder seats seven devices in a second room, but it looks only at the log line and never at what any device received. The directed-frame test has no device outside the sender's room. A relay that leaked frames to another room could therefore pass both. Please have the suite check what the devices of a second room receive, on one node and on the cluster, for broadcast, key, unknown and directed frames. Rooms are the relay's only separation between groups of devices.

The gap is in what the tests look at. RecipientsAreListedInNumericOrder joins #1, #2, #5 and #11 to room 3000 and the other seven devices to room 3001, sends one broadcast frame from #1, and then waits for the log line that names #2, #5 and #11. The log line is the server's own account of where the frame went. If that account and the actual delivery disagreed, the test would still pass, because no device in it reads anything after the send.

The directed-frame test has a similar hole. It opens with one room of four devices and gives the target identity to #1 and #2. No device outside that room exists, so nothing shows whether the identity is looked up within the sender's room or across the whole server. A device elsewhere that happens to carry the same identity is the case where those two designs differ, and it is also the case where a leak would hurt most.

Take the frame of kind 0x02 with payload "x" in the numeric-order test. Suppose the server also handed it to #3, which sits in room 3001, while still logging the three proper recipients. Under the present lines the log matches and the test passes. With the new lines, draining #3 returns a binary message among its text messages, and the check that no drained message is binary fails and names device 3. When the relay is correct, #2, #5 and #11 each read exactly those two bytes, and nobody has a binary message left.

In that test the join replies and notices have not been read when the frame is sent. Comparing the whole inbox would mean spelling out every notice for eleven devices, which is not what the test is about. So I let each recipient skip text messages until the first binary one, and afterwards judge only the binary flag of whatever is left. Reading the recipients' copies first, and draining everybody after that, also means I do not rely on the log line being written only once the frame is queued. A missing frame ends in the read timeout of WsClient, which throws, so the test fails instead of hanging.

For the directed test I add a second room of three, #5 to #7. #5 announces the target identity a1222222…, and the other two stay unconfirmed, because the test's own name says that unconfirmed members receive directed frames too. That covers both reasons a device can be chosen as a recipient. With the directed frame carrying "payload", #2 and #4 should get it as they do now, while #5 must get nothing despite its matching identity. The outsiders join after the four existing devices, so the numbers in the log expectations stay as they are. They also send nothing from #1, so its closing line with four text messages and four data frames still holds.

I also want a case with traffic in both rooms, since a quiet second room cannot show that two streams get mixed up. The new case has two rooms of three, and each position in turn sends a frame in both rooms before anyone reads. It goes through kinds 0x01, 0x02, 0x00, 0x04 and 0xFF. The payload names the room and the device, so a stray frame cannot pass for an expected one. Every recipient has read its frame before the next one goes out, so the case makes no assumption about ordering between different senders.

The second room is 4822, next to the usual 4821. The log masks both as 48**, so the two rooms look alike there and only the device numbers tell them apart. That makes it a good reminder of why the devices themselves have to be asked. For a 17-byte broadcast the log should show #1 forwarding to #2 and #3, and #4 forwarding to #5 and #6, both under the same masked room.

Checking that a whole room is quiet is needed for both the outsiders and the two busy rooms, so it belongs in the fixture. I build it on expect_nothing_more and let every member take the sender's part once. On a single node that should come down to a ping per device. On a cluster it sends markers through every node the room touches, and each marker must be the next thing the other members read.

There is a limit on the cluster that I accept. Order is probably guaranteed only between frames of one sender, so a marker from another room's member does not strictly rule out a stray frame that is still under way. Calling the check after the sender's own room has received everything makes such a miss unlikely. It can never fail a correct server, so I prefer it to a fixed sleep.

expect_log returns early when the deployment is not single, so the new log expectations cost nothing on the cluster. The delivery checks in the directed case and the two-room case run on both topologies, and the numeric-order case stays with one node.

@@ -95,6 +95,18 @@
     for (std::size_t i : quiet) EXPECT_TRUE(d[i]->drain_until_pong().empty()) << "device " << i;
   }
 
+  // A second room beside the usual 4821. The log masks both as "48**", so
+  // only the devices can tell whether a frame strayed from one to the other.
+  static constexpr const char* OTHER_ROOM = "4822";
+
+  // Checks that no device of `room` has received anything more than the test
+  // read. Every member is the sender once, so that in a cluster the markers
+  // pass through every node the room is spread over. Call it once the frames
+  // that might have strayed have reached their own room.
+  void expect_room_quiet(const std::vector<std::unique_ptr<WsClient>>& room) {
+    for (std::size_t i = 0; i < room.size(); ++i) expect_nothing_more(room, i, {i});
+  }
+
   void expect_log(const std::string& line) {
     if (!single()) return;  // see the top of the file
     EXPECT_TRUE(server().wait_for_log(line)) << "missing: " << line << "\nlog:\n" << server().stderr_text();
@@ -137,6 +149,9 @@
 
 TEST_P(Frames, DirectedFramesGoToTheTargetAndToUnconfirmedMembers) {
   auto d = room_of(4);  // #1 sender, #2 target, #3 other identity, #4 unconfirmed
+  // In another room: #5 with the target identity, #6 and #7 unconfirmed.
+  auto outsiders = room_of(3, OTHER_ROOM);
+  announce(*outsiders[0], 4, hex_identity(0xA1, 0x22));
   std::string target = identity_bytes(0xA1, 0x22);
   announce(*d[0], 0, hex_identity(0xA1, 0x22));  // the sender carries the target identity too
   announce(*d[1], 1, hex_identity(0xA1, 0x22));
@@ -168,8 +183,34 @@
   expect_log("#1 定向数据帧 房间=48** 目标设备=b2333333… 字节数=34 转发给 1 台设备（#3）");
 
   expect_nothing_more(d, 0, {1, 2, 3});
+  expect_room_quiet(outsiders);  // neither a matching identity nor a missing one counts there
   d[0]->close();
   expect_log("#1 连接关闭 文本消息=4 密钥帧=0 数据帧=4 累计转发字节=" + std::to_string(40 + 34 + 33 + 34));
+}
+
+TEST_P(Frames, TwoRoomsRelayingSideBySideKeepTheirFramesApart) {
+  auto a = room_of(3);              // #1..#3
+  auto b = room_of(3, OTHER_ROOM);  // #4..#6
+  const std::vector<std::uint8_t> kinds{0x01, 0x02, 0x00, 0x04, 0xFF};
+  for (std::size_t sender = 0; sender < 3; ++sender) {
+    for (std::uint8_t kind : kinds) {
+      SCOPED_TRACE("sender " + std::to_string(sender) + " kind " + std::to_string(kind));
+      // The payload names the room, so a stray frame cannot pass for an expected one.
+      std::string for_a = frame(kind, "room a, device " + std::to_string(sender));
+      std::string for_b = frame(kind, "room b, device " + std::to_string(sender));
+      a[sender]->send_binary(for_a);
+      b[sender]->send_binary(for_b);
+      for (std::size_t r = 0; r < 3; ++r) {
+        if (r == sender) continue;
+        EXPECT_EQ(a[r]->read_binary(), for_a) << "room a, device " << r;
+        EXPECT_EQ(b[r]->read_binary(), for_b) << "room b, device " << r;
+      }
+    }
+  }
+  expect_log("#1 广播数据帧 房间=48** 字节数=17 转发给 2 台设备（#2、#3）");
+  expect_log("#4 广播数据帧 房间=48** 字节数=17 转发给 2 台设备（#5、#6）");
+  expect_room_quiet(a);
+  expect_room_quiet(b);
 }
 
 TEST_P(FramesOneNode, FramesOutsideARoomAreDroppedAndNotCounted) {
@@ -205,6 +246,16 @@
   }
   all[0]->send_binary(frame(0x02, "x"));
   expect_log("#1 广播数据帧 房间=30** 字节数=2 转发给 3 台设备（#2、#5、#11）");
+  // The devices agree with the log. Their join replies and notices are still
+  // unread, so only binary messages are judged.
+  for (int i : {2, 5, 11}) {
+    WsClient::Message m = all[i - 1]->read();
+    while (!m.binary) m = all[i - 1]->read();
+    EXPECT_EQ(m.data, frame(0x02, "x")) << "device #" << i;
+  }
+  for (int i = 1; i <= 11; ++i) {
+    for (const auto& m : all[i - 1]->drain_until_pong()) EXPECT_FALSE(m.binary) << "device #" << i;
+  }
 }
 
 TEST_P(Frames, ABurstArrivesCompleteAndInOrderAtEveryRecipient) {
